Some checks in the Mono interop tests cannot fail for the fault they are meant to catch. The test for files the .NET serialiser writes loads into fresh records, so `NoName`'s null player name is compared with a field that was already `nullopt`, and its false and zero members match their defaults too. In the other direction, the saved daily reward time is a whole second, so a lost fraction would go unnoticed. Make both tests fail when a loaded member is left untouched or when saved ticks are cut, without weakening any existing check.

The load test declares `player`, `noName`, `market`, `store` and `daily` with their default values, calls `Utils::Load` on each, and compares the results with what the peer wrote. That only proves a member was read if the expected value differs from the value the member held before the call. `Utils::Load` decodes over a copy of the record it is given, so a member the decoder skipped without an error would keep its earlier value and still be reported as a success.

`NoName` is where this matters most. Its expected record is `PlayerData{1, false, false, false, std::nullopt, 0}`, and a default `PlayerData` already holds three false flags, `nullopt` and a gold of 0. Only the coins value of 1 is really tested. The comment says a null .NET string has to arrive as `nullopt`, yet a reader that ignored the null would pass: `playerName` starts as `nullopt`, stays `nullopt`, and compares equal. `player` has the same weakness in one member, because its expected `isBGMOn` is false.

The remedy is to start each load from a record whose members all differ from the expected ones. For `NoName` I start from `PlayerData{7, true, true, true, "stale", 7}`. A correct reader replaces all six members and the comparison passes as before. A reader that skips the null leaves `"stale"` in `playerName`, and the comparison with `std::nullopt` fails. For `PlayerData` the starting record is `PlayerData{1, true, false, false, "stale", 1}`, which differs from the expected `PlayerData{42, false, true, true, "Zoë 7", 2147483647}` in every member.

The other three records need no invented values. The expected market is `{2, 70000, 100000, 30, true}`, the expected item list is `"0,5,11,"`, and the expected daily record has a real time, 6, 4, true and -86399. None of these equals its default, so a default record is already a good starting point. Writing `SaveMarketData{}`, `SaveItem{}` and `SaveDaily{}` next to the expected values makes that easy to confirm.

I could simply change the initialisers of `player` and `noName`, but then the declaration, the load and the comparison would stay several lines apart, and nobody adding a record would see that the starting value matters. A small template in the fixture takes the file name, the stale record and the expected record together and states the rule in its comment. It still expects `Utils::Load` to return true and still compares the complete record. Comparing the whole `SaveItem` is as strict as comparing `indexes`, since that is its one member. Both checks add the file name to their messages, because a failure inside a shared function would otherwise not say which file it concerns.

The save test has a related blind spot in its time. `FromCivil` takes whole seconds, so the saved time at 23:59:58 has no fraction, while the comment on the expected output claims the printed ticks show that the time survived unchanged. If the fraction were cut on the way out, the whole-second ticks would equal the cut ones and the output would still match. Adding 1'234'567 ticks puts 0.1234567 seconds on the time. A cut to seconds would then print a number 1'234'567 too low, and a cut to milliseconds one 4'567 too low, so either would break the comparison.

That addition stays within the same second, so the date does not roll over into the next year. The expected text is built from `std::to_string(time.ticks)`, so it follows the new value without a second constant to maintain. The `Local` kind is checked as before, and I extend the comment to say that the fraction is covered as well.

These tests should pass with the reader and writer as they are: the optional string's codec resets its target on a null, and a `DateTime` counts in 100 ns ticks. The peer probably prints its `Ticks` property directly, given that the expected line already contains the full tick count, so it needs no change.

@@ -40,6 +40,15 @@
     if (!root.empty()) fs::remove_all(root);
   }
 
+  // Loads the file over `stale` and expects `expected`. Load decodes into a copy of the record it
+  // is given, so a member it skipped would keep its old value: every member of `stale` has to
+  // differ from that of `expected`, or the comparison says nothing about it.
+  template <class T>
+  static void ExpectLoads(const std::string& name, T stale, const T& expected) {
+    EXPECT_TRUE(Utils::Load(name, stale)) << name;
+    EXPECT_EQ(stale, expected) << name;
+  }
+
   engine::Context ctx;
   fs::path root;
   std::unique_ptr<MonoPeer> peer;
@@ -48,29 +57,27 @@
 TEST_F(MonoInterop, FilesTheDotNetSerialiserWritesLoad) {
   // The peer writes straight into Data because Load, given a bare name, looks for the file there.
   ASSERT_EQ(peer->Run({"write", (root / "Data").string()}).status, 0);
-  PlayerData player, noName;
-  SaveMarketData market;
-  SaveItem store;
-  SaveDaily daily;
-  EXPECT_TRUE(Utils::Load("PlayerData", player));
-  EXPECT_TRUE(Utils::Load("NoName", noName));
-  EXPECT_TRUE(Utils::Load("GoldMarket", market));
-  EXPECT_TRUE(Utils::Load("StoreData", store));
-  EXPECT_TRUE(Utils::Load("DailyRewardTime", daily));
-  EXPECT_EQ(player, (PlayerData{42, false, true, true, "Zoë 7", 2147483647}));
-  // A null .NET string has to arrive as nullopt, not as an empty name.
-  EXPECT_EQ(noName, (PlayerData{1, false, false, false, std::nullopt, 0}));
-  EXPECT_EQ(market, (SaveMarketData{2, 70000, 100000, 30, true}));
-  EXPECT_EQ(store.indexes, "0,5,11,");
+  ExpectLoads("PlayerData", PlayerData{1, true, false, false, "stale", 1},
+              PlayerData{42, false, true, true, "Zoë 7", 2147483647});
+  // A null .NET string has to arrive as nullopt, not as an empty name, and has to clear the name
+  // that was there.
+  ExpectLoads("NoName", PlayerData{7, true, true, true, "stale", 7},
+              PlayerData{1, false, false, false, std::nullopt, 0});
+  // The files below hold no default value, so a default record is stale enough.
+  ExpectLoads("GoldMarket", SaveMarketData{}, SaveMarketData{2, 70000, 100000, 30, true});
+  ExpectLoads("StoreData", SaveItem{}, SaveItem{"0,5,11,"});
   engine::DateTime time = engine::DateTime::FromCivil(2027, 3, 4, 5, 6, 7, engine::DateTimeKind::Local);
   // FromCivil takes whole seconds, so the 890 ms are added in ticks of 100 ns: 890 * 10'000 =
   // 8,900,000.
   time.ticks += 890 * 10'000;
-  EXPECT_EQ(daily, (SaveDaily{time, 6, 4, true, -86399}));
+  ExpectLoads("DailyRewardTime", SaveDaily{}, SaveDaily{time, 6, 4, true, -86399});
 }
 
 TEST_F(MonoInterop, FilesUtilsSavesTheDotNetSerialiserReads) {
   engine::DateTime time = engine::DateTime::FromCivil(2026, 12, 31, 23, 59, 58, engine::DateTimeKind::Local);
+  // A fraction of a second down to the last tick of 100 ns, so that a time cut to seconds or
+  // milliseconds on the way out does not match.
+  time.ticks += 1'234'567;
   Utils::Save("PlayerData", PlayerData{5000, true, false, true, "Player0001", -3});
   Utils::Save("NoName", PlayerData{0, false, false, false, std::nullopt, 0});
   Utils::Save("BronzeMarket", SaveMarketData{0, 12500, 12500, 60, false});
@@ -82,7 +89,7 @@
   ASSERT_EQ(read.status, 0) << read.out;
   // The peer prints one line per file in the order of its arguments, so the whole output is
   // compared as one string. True and False are .NET's spelling of booleans, and the ticks and the
-  // Local kind show that the time survived unchanged.
+  // Local kind show that the time, its fraction of a second included, survived unchanged.
   EXPECT_EQ(read.out,
             "PlayerData 5000 True False True Player0001 -3\n"
             "PlayerData 0 False False False <null> 0\n"
